The fold harness tests bury what each row is about under repeated setup. Element-wise rows whose ports are all alike write the same port out for every input and again for the output. Unary rows repeat the same construction around one port and one constant. Comparison members are registered with a bare true or false that is later translated into an expectation, and both tests carry the same checking loop. Make each row state mainly what sets it apart. Row names, ports, constants, expectations and order must stay exactly as they are, and a failing row must still print its name.

These tables are read row by row, usually when one of the rows has just failed. At that moment the reader wants the ports, the constants and the expected outcome. In several rows that information is mixed with repetition that has to be compared piece by piece before it can be ignored.

The clearest case is an element-wise row whose ports are all equal. The subnormals row writes `uniform_port(PT::F32, 2)` three times, twice as an input and once as the output. The reader has to check that all three agree before concluding that the row is about its values and has no scalar operand. The I64 streams row, the F64 NaN row and the comparison row of F32 against F64 have the same shape.

I want a small template that takes an input count and one port, and uses that port for every input and for the output. It can sit directly on `element_wise`, whose first parameter is a `std::vector<AtomPortType>`, so the count-and-value constructor of `std::vector` produces the input list. For the subnormals row, the present call passes a list of two F32 uniform ports of two lanes and the same port as output. With a count of 2 and `uniform_port(PT::F32, 2)`, the new call passes an identical list and an identical output, so the operator has the same signature.

Rows with mixed ports should keep calling `element_wise` directly. The I32 limits row has a three-lane port and a one-lane port, and that difference is its whole point. Rows without inputs also stay as they are: a count of zero would be legal, but the empty braces already say it more plainly. The result is a useful signal, because a call that spells its ports out now has a reason to do so.

The comparison rows have a different problem. `comparison_rows` takes a `bool variadic`, and its last two rows each turn that flag into `FoldExpect::Folds` or `FoldExpect::Declines` with the same conditional. At the call site the reader sees only `"Equal", true` or `"LessThan", false` and has to look up what the flag means. The flag has no other use in these rows, so it is an expectation in disguise.

I therefore pass the `FoldExpect` itself. For `op::Equal`, the present value `true` makes the three-input row and the one-input row expect `Folds`, and the new argument is `FoldExpect::Folds`. For `op::LessThan`, the present value `false` makes both rows expect `Declines`, and the new argument is `FoldExpect::Declines`. The parameter is named for what it covers, input counts other than two, and the comment above the function has to be rewritten because it describes the old flag.

I considered working the expectation out inside the template by comparing `Member` with `op::Equal` and `op::NotEqual`. That would shorten the six registrations further, but it would hide a deliberate expectation in a type test. A table should show its expectations, so I keep them at the call site, where they can be read beside the member's name.

The unary rows are the densest repetition. All eight rows in the loop call `rows.emplace_back`, prefix the member's name, wrap a port in `unary_of(which, ...)` and wrap a single constant in `vec_list`. Only the case text, the port, the constant and sometimes the expectation differ. A lambda inside the loop can capture `rows`, `n` and `which`, and take just those four things, with `Folds` as the default expectation, as the `FoldRow` constructor already has it.

The constant needs some care, because `ElementVec` can be moved but not copied. The lambda takes it by value and moves it into `vec_list`, which forwards it into the vector. Every call passes a temporary, so no call site needs a move of its own. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The integer rows in that loop have the same weakness as the comparison flag on a smaller scale: a `bool integers` is translated into an expectation twice. I make the local a `FoldExpect` and compute it once. For `O::Abs` the condition is true, so the I32 and I64 rows expect `Folds` now and afterwards. For `O::Sqrt` it is false, so both expect `Declines` now and afterwards. The comment about `Abs` and `Negate` remains accurate and stays next to the condition.

Finally, both tests end with the same loop over `check_fold_row`, and the comment explaining why rows are checked one at a time stands above only the first test. I move the loop and its explanation into one shared function. It has to keep `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion would return at the first failing row and hide the later ones.

One small difference follows from sharing the loop: a failure is reported at the line inside the shared function and not inside the test body. I consider that acceptable. The old line was also a loop that served every row of its test, so it never identified the failing row; `row.name` does, and it is still streamed into the message. GoogleTest also still names the running test.

The main risk is a table that quietly checks less than before, since a test with a dropped row would still pass. So I keep the row names character for character, including the minus sign in the F64 NaN row's name, and I keep the registrations and the rows in their present order. The constants stay as they are too, including the mismatched ones. The F32 against F64 row still declares two F32 ports and supplies an F64 second constant, because that mismatch is what it tests.

No new test is needed, because the tables themselves are the tests and the checks they make do not change. What has to hold is that the same rows reach `check_fold_row` with the same operators, constants and expectations. The rows most worth comparing in review are the one-input and three-input comparison rows and the integer unary rows, because there the expectation now takes a different path to the same value.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 // nan_b. Lane by lane against specials() the pairs are NaN with the smallest subnormal, −0.0 with
 // −inf, inf with +0.0, and the subnormal with the other NaN.
 ElementVec specials_reversed() { return f32s({0x1p-149f, -inf, 0.0f, nan_b}); }
+
+// The member with `count` input ports and an output port, all of them `port`. Rows that mix ports
+// or have no inputs call element_wise and spell their ports out.
+template <typename Member>
+Operator element_wise_alike(std::uint64_t count, const AtomPortType& port) {
+    return element_wise<Member>(std::vector<AtomPortType>(count, port), port);
+}
+
+// Each row is checked on its own and its name is printed on failure, so one failing row does not
+// hide the others.
+void expect_rows_agree(const std::vector<FoldRow>& rows) {
+    for (const FoldRow& row : rows) EXPECT_TRUE(check_fold_row(row)) << row.name;
+}
 
 // Each row holds a name, the member built from its input ports and output port, the constant
 // inputs, and optionally what the harness expects.
@@ -54,9 +68,7 @@
     rows.emplace_back(n + " of a uniform NaN first",
                       element_wise<Member>({uniform_port(PT::F32), four}, four),
                       vec_list(f32s({nan_b}), specials()));
-    rows.emplace_back(n + " of subnormals",
-                      element_wise<Member>({uniform_port(PT::F32, 2), uniform_port(PT::F32, 2)},
-                                           uniform_port(PT::F32, 2)),
+    rows.emplace_back(n + " of subnormals", element_wise_alike<Member>(2, uniform_port(PT::F32, 2)),
                       vec_list(f32s({0x1p-140f, -0x1p-149f}), f32s({0x1p-141f, 0x1p-149f})));
     // The scalar i32_max meets i32_max, i32_min and −1 across three lanes, so sums and products
     // leave the I32 range.
@@ -65,13 +77,11 @@
                                            uniform_port(PT::I32, 3)),
                       vec_list(i32s({i32_max, i32_min, -1}), i32s({i32_max})));
     rows.emplace_back(n + " of I64 limits over streams",
-                      element_wise<Member>({stream_port(PT::I64, 2), stream_port(PT::I64, 2)},
-                                           stream_port(PT::I64, 2)),
+                      element_wise_alike<Member>(2, stream_port(PT::I64, 2)),
                       vec_list(i64s({i64_max, i64_min}), i64s({i64_min, -1})));
-    rows.emplace_back(
-        n + " of F64 NaN and −0.0",
-        element_wise<Member>({uniform_port(PT::F64), uniform_port(PT::F64)}, uniform_port(PT::F64)),
-        vec_list(f64s({-0.0}), f64s({harness_nan_d})));
+    rows.emplace_back(n + " of F64 NaN and −0.0",
+                      element_wise_alike<Member>(2, uniform_port(PT::F64)),
+                      vec_list(f64s({-0.0}), f64s({harness_nan_d})));
     // With no inputs the fold gives the member's identity over three F64 lanes, and the kernel
     // must write the same bits.
     rows.emplace_back(n + " of nothing", element_wise<Member>({}, stream_port(PT::F64, 3)),
@@ -84,21 +94,21 @@
                       vec_list(f32s({1, 2}), f32s({10})), FoldExpect::FoldOnly);
     // Length 2 is neither 1 nor 4, so typed_fold_inputs declines.
     rows.emplace_back(n + " of a length-2 constant for four lanes",
-                      element_wise<Member>({four, four}, four), vec_list(specials(), f32s({1, 2})),
+                      element_wise_alike<Member>(2, four), vec_list(specials(), f32s({1, 2})),
                       FoldExpect::Declines);
     // Bool is not a number type, so typed_fold declines before it looks at the inputs.
-    rows.emplace_back(n + " of Bool",
-                      element_wise<Member>({uniform_port(PT::Bool)}, uniform_port(PT::Bool)),
+    rows.emplace_back(n + " of Bool", element_wise_alike<Member>(1, uniform_port(PT::Bool)),
                       vec_list(bools({true})), FoldExpect::Declines);
 }
 
-// `variadic` is true for Equal and NotEqual, whose fold takes any number of arguments. It is false
-// for the ordering members, whose fold declines unless it gets exactly two.
-template <typename Member>
-void comparison_rows(std::vector<FoldRow>& rows, const char* name, bool variadic) {
+// `other_counts` is what the harness expects of one or three inputs: Folds for Equal and NotEqual,
+// whose fold takes any number of arguments, and Declines for the ordering members, whose fold
+// declines unless it gets exactly two.
+template <typename Member>
+void comparison_rows(std::vector<FoldRow>& rows, const char* name, FoldExpect other_counts) {
     const std::string n = name;
     const AtomPortType four = stream_port(PT::F32, 4);
-    rows.emplace_back(n + " of stream specials", element_wise<Member>({four, four}, four),
+    rows.emplace_back(n + " of stream specials", element_wise_alike<Member>(2, four),
                       vec_list(specials(), specials_reversed()));
     rows.emplace_back(n + " of a scalar against specials",
                       element_wise<Member>({uniform_port(PT::F32), four}, four),
@@ -107,9 +117,7 @@
                       element_wise<Member>({four, uniform_port(PT::F32)}, four),
                       vec_list(specials(), f32s({nan_a})));
     // The three lanes pair i64_min with i64_max, −1 with 4294967295, and 4294967295 with −1.
-    rows.emplace_back(n + " of I64 limits",
-                      element_wise<Member>({uniform_port(PT::I64, 3), uniform_port(PT::I64, 3)},
-                                           uniform_port(PT::I64, 3)),
+    rows.emplace_back(n + " of I64 limits", element_wise_alike<Member>(2, uniform_port(PT::I64, 3)),
                       vec_list(i64s({i64_min, -1, 4294967295}), i64s({i64_max, 4294967295, -1})));
     // typed_fold takes its element type and lane count from the stored output port, here I32 with
     // two lanes. Both one-element inputs are therefore scalars across the two lanes.
@@ -118,38 +126,33 @@
                                            uniform_port(PT::I32, 2)),
                       vec_list(i32s({i32_min}), i32s({i32_min})));
     // The stored port is F32, so the F64 second input fails the element check.
-    rows.emplace_back(
-        n + " of F32 against F64",
-        element_wise<Member>({uniform_port(PT::F32), uniform_port(PT::F32)}, uniform_port(PT::F32)),
-        vec_list(f32s({1}), f64s({1})), FoldExpect::Declines);
+    rows.emplace_back(n + " of F32 against F64",
+                      element_wise_alike<Member>(2, uniform_port(PT::F32)),
+                      vec_list(f32s({1}), f64s({1})), FoldExpect::Declines);
     const AtomPortType two = uniform_port(PT::F64, 2);
     // The equality fold compares each later argument with the first, so the NaN in the third input
     // decides lane 0. The ordering folds decline on three inputs.
-    rows.emplace_back(n + " of three inputs", element_wise<Member>({two, two, two}, two),
-                      vec_list(f64s({1, 2}), f64s({1, 2}), f64s({harness_nan_d, 2})),
-                      variadic ? FoldExpect::Folds : FoldExpect::Declines);
+    rows.emplace_back(n + " of three inputs", element_wise_alike<Member>(3, two),
+                      vec_list(f64s({1, 2}), f64s({1, 2}), f64s({harness_nan_d, 2})), other_counts);
     // With one input the equality loop, which starts at k = 1, never runs, so each lane keeps
     // Test::initial. The ordering folds decline.
-    rows.emplace_back(n + " of one input", element_wise<Member>({two}, two),
-                      vec_list(f64s({harness_nan_d, 2})),
-                      variadic ? FoldExpect::Folds : FoldExpect::Declines);
-}
-
-// Each row is checked on its own and its name is printed on failure, so one failing row does not
-// hide the others.
+    rows.emplace_back(n + " of one input", element_wise_alike<Member>(1, two),
+                      vec_list(f64s({harness_nan_d, 2})), other_counts);
+}
+
 TEST(FoldHarness, FoldsAgreeWithKernelsBitForBit) {
     std::vector<FoldRow> rows;
     variadic_rows<op::Add>(rows, "Add");
     variadic_rows<op::Mul>(rows, "Mul");
     variadic_rows<op::Min>(rows, "Min");
     variadic_rows<op::Max>(rows, "Max");
-    comparison_rows<op::GreaterThan>(rows, "GreaterThan", false);
-    comparison_rows<op::GreaterOrEqual>(rows, "GreaterOrEqual", false);
-    comparison_rows<op::LessThan>(rows, "LessThan", false);
-    comparison_rows<op::LessOrEqual>(rows, "LessOrEqual", false);
-    comparison_rows<op::Equal>(rows, "Equal", true);
-    comparison_rows<op::NotEqual>(rows, "NotEqual", true);
-    for (const FoldRow& row : rows) EXPECT_TRUE(check_fold_row(row)) << row.name;
+    comparison_rows<op::GreaterThan>(rows, "GreaterThan", FoldExpect::Declines);
+    comparison_rows<op::GreaterOrEqual>(rows, "GreaterOrEqual", FoldExpect::Declines);
+    comparison_rows<op::LessThan>(rows, "LessThan", FoldExpect::Declines);
+    comparison_rows<op::LessOrEqual>(rows, "LessOrEqual", FoldExpect::Declines);
+    comparison_rows<op::Equal>(rows, "Equal", FoldExpect::Folds);
+    comparison_rows<op::NotEqual>(rows, "NotEqual", FoldExpect::Folds);
+    expect_rows_agree(rows);
 }
 
 // Rows for the thirteen unary members, each built by unary_of from its index and one port.
@@ -159,33 +162,31 @@
                          O::Ceil, O::Floor, O::Fract, O::Round, O::Trunc, O::Negate};
     for (const O which : members) {
         const std::string n(operator_name(which));
-        rows.emplace_back(n + " of stream specials", unary_of(which, stream_port(PT::F32, 4)),
-                          vec_list(specials()));
+        // Every row of a unary member has one port and one constant, so a row below gives only its
+        // case, those two and, where it is not Folds, the expectation.
+        const auto add = [&](const char* of_what, const AtomPortType& port, ElementVec constant,
+                             FoldExpect expect = FoldExpect::Folds) {
+            rows.emplace_back(n + of_what, unary_of(which, port), vec_list(std::move(constant)),
+                              expect);
+        };
+        add(" of stream specials", stream_port(PT::F32, 4), specials());
         // The values are the ties 2.5 and −2.5, the largest F32 below 0.5, and −0.4, where the
         // rounding members must agree on the sign of a zero result.
-        rows.emplace_back(n + " of ties and signed zeros",
-                          unary_of(which, uniform_port(PT::F32, 4)),
-                          vec_list(f32s({2.5f, -2.5f, 0x1.fffffep-2f, -0.4f})));
+        add(" of ties and signed zeros", uniform_port(PT::F32, 4),
+            f32s({2.5f, -2.5f, 0x1.fffffep-2f, -0.4f}));
         // A single F64 element fills all three uniform lanes.
-        rows.emplace_back(n + " of an F64 scalar for three lanes",
-                          unary_of(which, uniform_port(PT::F64, 3)), vec_list(f64s({-1e300})));
-        rows.emplace_back(n + " of an F64 NaN and huge values",
-                          unary_of(which, stream_port(PT::F64, 3)),
-                          vec_list(f64s({harness_nan_d, 1e300, -0x1p-1074})));
-        rows.emplace_back(n + " of a length-2 constant for four lanes",
-                          unary_of(which, uniform_port(PT::F32, 4)), vec_list(f32s({1, 2})),
-                          FoldExpect::Declines);
+        add(" of an F64 scalar for three lanes", uniform_port(PT::F64, 3), f64s({-1e300}));
+        add(" of an F64 NaN and huge values", stream_port(PT::F64, 3),
+            f64s({harness_nan_d, 1e300, -0x1p-1074}));
+        add(" of a length-2 constant for four lanes", uniform_port(PT::F32, 4), f32s({1, 2}),
+            FoldExpect::Declines);
         // Only Abs and Negate fold I32 and I64 inputs; every other unary member is expected to
         // decline on them.
-        const bool integers = which == O::Abs || which == O::Negate;
-        rows.emplace_back(n + " of I32 limits", unary_of(which, uniform_port(PT::I32, 3)),
-                          vec_list(i32s({i32_min, i32_max, -7})),
-                          integers ? FoldExpect::Folds : FoldExpect::Declines);
-        rows.emplace_back(n + " of I64 limits", unary_of(which, stream_port(PT::I64, 2)),
-                          vec_list(i64s({i64_min, i64_max})),
-                          integers ? FoldExpect::Folds : FoldExpect::Declines);
-        rows.emplace_back(n + " of Bool", unary_of(which, uniform_port(PT::Bool)),
-                          vec_list(bools({true})), FoldExpect::Declines);
+        const FoldExpect integers = which == O::Abs || which == O::Negate ? FoldExpect::Folds
+                                                                          : FoldExpect::Declines;
+        add(" of I32 limits", uniform_port(PT::I32, 3), i32s({i32_min, i32_max, -7}), integers);
+        add(" of I64 limits", stream_port(PT::I64, 2), i64s({i64_min, i64_max}), integers);
+        add(" of Bool", uniform_port(PT::Bool), bools({true}), FoldExpect::Declines);
     }
 }
 
@@ -202,7 +203,7 @@
                       element_wise<Member>({four, uniform_port(PT::F32)}, flags),
                       vec_list(f32s({0.0f, -0.0f, nan_a, 2.5f}), f32s({nan_b})));
     rows.emplace_back(
-        n + " of Bool streams", element_wise<Member>({flags, flags}, flags),
+        n + " of Bool streams", element_wise_alike<Member>(2, flags),
         vec_list(bools({true, false, true, false}), bools({true, true, false, false})));
     // The two-element input is combined only below both lengths, so lanes 2 and 3 keep the
     // identity, negated at the end for None.
@@ -273,7 +274,7 @@
     logic_rows<op::Any>(rows, "Any");
     logic_rows<op::None>(rows, "None");
     source_and_latch_rows(rows);
-    for (const FoldRow& row : rows) EXPECT_TRUE(check_fold_row(row)) << row.name;
+    expect_rows_agree(rows);
 }
 
 }  // namespace
